The row loop in ShowListTotals is hard to change safely. It decides which panel lines a row belongs to, scores the row for the three rates and repeats two rules that AddRowToSum also states: which abnormality codes are refused, and whether the confirmed order or the arrival order is the position. If one copy changes alone, the sums and the rates describe different rows. Please restructure the totals code so that these two rules are stated once, and so that line membership and rate scoring can be read apart from the loop. The panel's texts and numbers must stay exactly as they are.

ShowListTotals walks the rows of a range once and does several jobs in the same loop body. It skips rows that do not count, adds each remaining row to up to seven records, picks the row's position, and updates five running counts for the three rates. Each job is small, but a reader has to hold all of them at once, and the deepest part, the trust score, sits five blocks down inside the function.

The more serious weakness is duplication. AddRowToSum returns early when OSIjyo is 1, 2 or 3, and the loop tests the same bounds again before `continue`. AddRowToSum also chooses between OSKakutei and OSNyusen by `o.sumKakutei`, and the loop repeats that expression for the rates. Nothing ties the copies together.

A one-sided change would be quiet. Suppose somebody extends the abnormality test in AddRowToSum to code 4 and forgets the loop. Such a row would then be missing from the sums but still raise `taken`, so the in3 rate would have a larger divisor than the run count beside it. The code would compile and the panel would look normal. That is why I want each of the two rules to have a single definition.

I therefore introduce two small helpers in the anonymous namespace, IsAbnormal and PositionOf, and use both of them in AddRowToSum and in ShowListTotals. The loop still needs its own abnormality check, because the rate counts are not filled by AddRowToSum. The existing comment above that check says so and remains true. What changes is that both checks now ask the same function. The OSRepeat condition stays in the loop alone, since AddRowToSum does not test it today.

The second awkward part is the link between a row and the panel lines. At present it is a series of `if` statements with literal record indices, and a comment above `rec` gives the meaning of the indices. To learn what record 5 is, a reader counts the words in that comment. LinesOf replaces this with one list of seven conditions, each labelled in place, in the order of ListTotalsPanel::lines. The loop then pairs condition k with record k.

I considered a separate enum for the lines with a switch over it, or a table of predicate functions. Both would work, but both need more code than the seven conditions themselves, and the indices are used in only one loop. An array returned by value keeps the order visible in one place. The first entry is simply true, so the overall record no longer needs its own call, and it still receives every row that passes the skip test.

The surface conditions deserve care. The mask 0x83 keeps the dirt bit, the jump bit and the bit for a missing track code. Turf needs all three clear, and dirt needs the dirt bit alone. A row with 0x82 is therefore in neither line, and the same goes for 0x81, the all-weather value. LinesOf keeps the same mask and the same comparisons. I write kCourseTurf for the zero and kSexFemale for the 2, because the headers already in use define those names with those values.

The counts behind the rates become a RateCounts struct with one Add function. Its five fields keep their present names, so the arithmetic is easy to compare with the old loop. One detail must survive the move: `fav3` rises for every OSNinki below 4, which includes 0, although `trustBase` only takes popularity 1 to 5. Whether popularity 0 belongs there is a separate question with a visible effect on the panel, so I keep the behaviour and say so in a comment.

The trust score itself moves to TrustPoints. Today a nested test skips position 0 and then gives two points, one point or none. In the function these become early returns: position 0 earns nothing, a position below 3 or no worse than the popularity earns two, and exactly one place worse earns one. The order matters, because 0 is also below 3 and would earn two points if the missing position were not handled first.

The rate texts share a pattern as well: a divisor is checked, two counts are converted to double, and a percentage is formatted. I let Rate take the count, the factor and the divisor, and return an empty optional when the divisor is 0. An empty rate is meaningful here, because the panel's contract says that the label then keeps its old text. The multiplication by 100 or 50 still comes before the division and is still done in double, so the formatted digits cannot shift.

As an example, take a single row with OSIjyo 0, OSRepeat 0, OSCourseFlags 0x01, OSGrade 'C', OSNinki 3, OSSexCD 2, OSKakutei 4 and a horse symbol that is not foreign-bred, with `sumKakutei` on. The present loop adds it to records 0, 2, 3 and 5. It sets `taken`, `fav3` and `trustBase` to 1, leaves `top3` at 0, and scores 1 point because 4 is 3 plus 1. The rates come out as 0.0%, 100.0% and 50.0%, padded by the format. In the new code LinesOf gives true at indices 0, 2, 3 and 5, TrustPoints(4, 3) returns 1, and the three rates are the same.

Now add a second row with OSCourseFlags 0x82, OSNinki 0, OSKakutei 0 and nothing else set. Both forms put it in record 0 alone. `taken` and `fav3` become 2, while `trustBase` and `trustScore` stay at 1. The rates remain 0.0%, 100.0% and 50.0%. With no valid range, RateCounts stays at zero and all three rates are empty, just as the guarded assignments leave them now.

Outside the anonymous namespace nothing changes shape: AddRowToSum and ShowListTotals keep their signatures, and all the new helpers are local to this source file. The comment at the top of the file has to follow, since it explains how rows reach the records and where the rate counts come from. The comment over `rec` also changes, because the order of the records is now given by LinesOf.

A test should pin down the observable results. I would check rows with OSIjyo 0, 1, 3 and 4 for the sums and the rates together, and one row whose OSKakutei and OSNyusen differ under both settings of `sumKakutei`. For surfaces, 0x00, 0x01, 0x81 and 0x82 cover the mask. For the trust rate, popularity 3 in third, fourth, fifth and without a position should give 100.0%, 50.0%, 0.0% and 0.0%. Finally, a range with only popularity 0 should leave the trust rate empty while the other two have a text.

@@ -1,9 +1,9 @@
 /*
  * Sums the rows of a range into seven totals records and turns them into the texts of the totals
  * panel. ShowListTotals checks the range, drops the rows that do not count and sends the rest
- * through AddRowToSum, once for the overall record and again for each group the row belongs to.
- * The same pass collects the counts behind the three rates. Sums and rates are formatted after the
- * loop, with zero divisors avoided.
+ * through AddRowToSum, once for each line of the panel that LinesOf finds for the row. The same
+ * pass fills the RateCounts behind the three rates. Sums and rates are formatted after the loop,
+ * with zero divisors avoided.
  */
 #include "screens/racelist/list_totals.h"
 
@@ -20,6 +20,14 @@
 namespace zelq {
 namespace {
 
+// A row of abnormality 1, 2 or 3 enters neither the totals nor the rates.
+bool IsAbnormal(const OS_UD& r) { return r.OSIjyo >= 1 && r.OSIjyo <= 3; }
+
+// The position that the options ask for, 0 for a row without one.
+int PositionOf(const OS_UD& r, const ListTotalsOptions& o) {
+  return o.sumKakutei ? r.OSKakutei : r.OSNyusen;
+}
+
 // n / d rounded to the nearest integer, halves to the even neighbour.
 int64_t RoundHalfEven(int64_t n, int64_t d) {
   // Expects n of at least 0 and d above 0, since a negative remainder would not round. With d =
@@ -31,7 +39,52 @@
 }
 
 std::string Man(int64_t v) { return StrFormat("%8lld", static_cast<long long>(v)) + SJ(u8"万円"); }
-std::string Rate(double v) { return StrFormat("%5.1f%%", v); }
+// n * factor / d as a rate text; empty without a divisor, so that the label keeps its old text.
+std::optional<std::string> Rate(int64_t n, int factor, int64_t d) {
+  if (d <= 0) return std::nullopt;
+  return StrFormat("%5.1f%%", static_cast<double>(n) * factor / static_cast<double>(d));
+}
+
+// Whether the row counts in each line of the panel, in the order of ListTotalsPanel::lines.
+std::array<bool, 7> LinesOf(const OS_UD& r) {
+  // Turf needs the three masked bits clear and dirt needs exactly the dirt value, so a row with
+  // another combination enters neither line.
+  const int track = r.OSCourseFlags & 0x83;
+  return {
+      true,                                  // all
+      track == kCourseTurf,                  // turf
+      track == kCourseDirt,                  // dirt
+      r.OSGrade >= 'A' && r.OSGrade <= 'H',  // special
+      r.OSNinki == 1,                        // favourite
+      r.OSSexCD == kSexFemale,               // fillies and mares
+      IsForeignBredSymbol(r.OSUmaKigo),      // foreign-bred
+  };
+}
+
+// Two points for finishing first or second, or no worse than the popularity; one point for a
+// single place worse. Popularity 3 earns 2 points in third, 1 in fourth and 0 in fifth. A row
+// without a position earns none.
+int TrustPoints(int position, int ninki) {
+  if (position == 0) return 0;
+  if (position < 3 || position <= ninki) return 2;
+  return position == ninki + 1 ? 1 : 0;
+}
+
+// The counts behind the three rates.
+struct RateCounts {
+  int64_t taken = 0, top3 = 0, fav3 = 0, trustBase = 0, trustScore = 0;
+
+  void Add(const OS_UD& r, int position) {
+    ++taken;
+    if (position >= 1 && position <= 3) ++top3;
+    // Popularity 0 is below 4 as well and counts here.
+    if (r.OSNinki < 4) ++fav3;
+    if (r.OSNinki >= 1 && r.OSNinki <= 5) {
+      ++trustBase;
+      trustScore += TrustPoints(position, r.OSNinki);
+    }
+  }
+};
 
 }  // namespace
 
@@ -43,8 +96,8 @@
 }
 
 void AddRowToSum(ListTotals& t, const OS_UD& r, const ListTotalsOptions& o) {
-  if (r.OSIjyo >= 1 && r.OSIjyo <= 3) return;
-  const int position = o.sumKakutei ? r.OSKakutei : r.OSNyusen;
+  if (IsAbnormal(r)) return;
+  const int position = PositionOf(r, o);
   // A row without a position adds the field size, as if it had finished last.
   t.Counter(16) += position != 0 ? position : r.OSTorokuTosu;
   // Positions 1 to 5 have their own counter. Position 7 and a missing position 0 both land in
@@ -89,9 +142,9 @@
 
 ListTotalsPanel ShowListTotals(const std::vector<OS_UD>& rows, int first, int last, int rangeDays,
                                const ListTotalsOptions& o) {
-  // All, turf, dirt, special, favourite, fillies and mares, foreign-bred.
+  // One record per line of the panel, in the order of LinesOf; the first is the overall record.
   std::array<ListTotals, 7> rec{};
-  int64_t taken = 0, top3 = 0, fav3 = 0, trustBase = 0, trustScore = 0;
+  RateCounts rates;
   // A range that is not wholly inside the rows is treated as no range: the loop is skipped and the
   // totals stay 0.
   const bool range = first >= 0 && last >= first && static_cast<size_t>(last) < rows.size();
@@ -100,34 +153,12 @@
       const OS_UD& r = rows[static_cast<size_t>(i)];
       // AddRowToSum would refuse the abnormal rows itself, but they must also stay out of `taken`
       // and the rate counts below.
-      if ((r.OSIjyo >= 1 && r.OSIjyo <= 3) || r.OSRepeat > 0) continue;
-      AddRowToSum(rec[0], r, o);
-      // Turf needs the three masked bits clear and dirt needs exactly the dirt value, so a row
-      // with another combination enters neither line.
-      const int track = r.OSCourseFlags & 0x83;
-      if (track == 0) AddRowToSum(rec[1], r, o);
-      if (track == kCourseDirt) AddRowToSum(rec[2], r, o);
-      if (r.OSGrade >= 'A' && r.OSGrade <= 'H') AddRowToSum(rec[3], r, o);
-      if (r.OSNinki == 1) AddRowToSum(rec[4], r, o);
-      if (r.OSSexCD == 2) AddRowToSum(rec[5], r, o);
-      if (IsForeignBredSymbol(r.OSUmaKigo)) AddRowToSum(rec[6], r, o);
-      const int position = o.sumKakutei ? r.OSKakutei : r.OSNyusen;
-      ++taken;
-      if (position >= 1 && position <= 3) ++top3;
-      if (r.OSNinki < 4) ++fav3;
-      if (r.OSNinki >= 1 && r.OSNinki <= 5) {
-        ++trustBase;
-        if (position != 0) {
-          // Two points for finishing first or second, or no worse than the popularity; one point
-          // for a single place worse. Popularity 3 earns 2 points in third, 1 in fourth and 0 in
-          // fifth.
-          if (position < 3 || position <= r.OSNinki) {
-            trustScore += 2;
-          } else if (position == r.OSNinki + 1) {
-            trustScore += 1;
-          }
-        }
+      if (IsAbnormal(r) || r.OSRepeat > 0) continue;
+      const std::array<bool, 7> lines = LinesOf(r);
+      for (size_t k = 0; k < rec.size(); ++k) {
+        if (lines[k]) AddRowToSum(rec[k], r, o);
       }
+      rates.Add(r, PositionOf(r, o));
     }
   }
   ListTotalsPanel p;
@@ -140,13 +171,11 @@
   p.prizeSum = Man(p.totalPrize);
   p.prizePerRow = Man(range ? p.totalPrize / (last - first + 1) : 0);
   p.prizePerDay = Man(rangeDays >= 1 ? p.totalPrize / rangeDays : 0);
-  if (taken > 0) {
-    p.in3 = Rate(static_cast<double>(top3) * 100 / static_cast<double>(taken));
-    p.in3Ninki = Rate(static_cast<double>(fav3) * 100 / static_cast<double>(taken));
-  }
+  p.in3 = Rate(rates.top3, 100, rates.taken);
+  p.in3Ninki = Rate(rates.fav3, 100, rates.taken);
   // A row can earn 2 points, so the factor 50 makes full marks 100%: 3 points from 2 rows give
   // 75%.
-  if (trustBase > 0) p.trust = Rate(static_cast<double>(trustScore) * 50 / static_cast<double>(trustBase));
+  p.trust = Rate(rates.trustScore, 50, rates.trustBase);
   return p;
 }
 
